The `ca_file` setting can name only a single file. Someone who keeps a company proxy's certificate and a test marketplace's certificate as separate files has to join them by hand, and again whenever one is renewed. Naming the folder that holds them is refused.

Let the setting also name a folder. The certificates of the `.pem`, `.crt` and `.cer` files directly in it should be trusted together, with the endings matched in any letter case. If one of those files cannot be opened or holds no PEM certificate, the refusal should name that file. A setting that names a single file must work as before.

`trust_extra_certificates` hands its path straight to `read_certificates`, which opens it with `platform::open_file` and calls `PEM_read_X509` until that returns null. Nothing on this way asks whether the path is a folder. On Linux, opening a folder for reading succeeds and only the reads fail, so the loop ends at once and the user is told "no PEM certificate in" followed by the folder's name. On Windows the open itself most likely fails, which gives "cannot open" instead. Either way a folder full of good certificates is refused.

The need follows from what the setting is for. It covers both a test marketplace's own certificate and the one of a company's inspecting proxy, and these come from different places as different files. Today they must be concatenated into one file, and that file has to be rebuilt whenever one of its sources changes. Reading a folder removes that chore, and `CertificateSet` already holds any number of certificates, so whatever consumes the set needs no change.

I considered letting the setting hold a list of paths, but that needs a separator and a parsing rule for a text that is one path today, and a path may contain most characters that would serve as a separator. I also considered passing the folder to the TLS library as a lookup directory. OpenSSL expects hashed file names in such a directory, which people do not produce by hand, and a missing certificate would then show up only as a failed connection. Reading the files here keeps the errors at the point where the setting is taken.

The choice between file and folder belongs in `trust_extra_certificates`, just before the set is filled. I use the `std::filesystem::is_directory` overload that takes an error code. For a missing path it returns false without throwing, so the path still goes to `read_certificates` and still gives "cannot open". The function's signature stays as it is. The overload that takes the server settings already resolves a relative name against the options folder, so a relative folder name works in the same way.

Not every file in such a folder is a certificate. There may be a private key or a note beside them, and a key may well be unreadable for this user. I therefore select by ending: `.pem`, `.crt` and `.cer`. The comparison ignores ASCII case, because names such as `PROXY.CRT` are common on Windows. I lower the native string of the extension instead of converting it to a narrow string, so an unusual extension on Windows cannot cause a conversion failure merely by being looked at. Subfolders are not entered, and an entry with a matching ending that is not a regular file, such as a link whose target is gone, is passed over.

For the selected files I want strictness. If one of them cannot be opened or contains no PEM certificate, the whole folder is refused with a message naming that file. Skipping it quietly would leave the user with a setting that looks accepted and a connection that fails much later. A binary `.cer` file is the likely case, since only PEM is read here. The price is that a key stored as `key.pem` in the folder also causes a refusal, but the message says exactly which file to move.

This strictness exposes a detail in `read_certificates`. Its final check is `set.certificates.empty()`, which is right as long as each set is filled from one file. Once several files share a set, the check would pass for a second file that contributes nothing, because the first file has already filled the vector. The function has to remember the size before it reads and compare with that afterwards. For a single file the starting size is 0, so the condition and the message are the same as now.

Take a folder `extra` holding `a.pem` with one certificate, `b.CRT` with two, and `notes.txt`. Under the present lines on Linux the result is "no PEM certificate in" with the path of `extra`, and nothing is trusted. Under the new lines `notes.txt` is passed over, the set ends with three certificates, and reading gives an empty error. If `b.CRT` holds only plain text, the size is 1 both before and after it is read, so the answer is "no PEM certificate in" with the path of `b.CRT`.

The order in which a directory iterator yields entries is unspecified. With two bad files, the reported one could differ between machines, so I collect the paths first and sort them before reading. A folder that cannot be listed, or whose listing breaks off partway, gets its own "cannot read folder" message and is not treated as complete. A folder without any matching file is refused with a text that names the three endings and still begins with "no PEM certificate", as the present refusal on Linux does.

A test should pin down the mixed folder above, the upper-case ending, and an empty folder. The most valuable case is a good file that sorts before a bad one, because that is the one the old emptiness check would let through. A single file with a certificate, a single file without one and a missing path should keep their present results.

@@ -5,10 +5,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/platform.h"
@@ -17,6 +19,7 @@
 namespace kestrova {
 namespace {
 
+// The certificates of one setting, whether it names a file or a folder of files.
 struct CertificateSet {
   std::vector<X509*> certificates;
   ~CertificateSet() {
@@ -40,13 +43,52 @@
   return CURLE_OK;
 }
 
+// Whether a folder's file goes by the name of a certificate; its other files (keys, notes) are
+// passed over. Letter case (ASCII only) is ignored.
+bool has_certificate_ending(const std::filesystem::path& file) {
+  using Char = std::filesystem::path::value_type;
+  std::filesystem::path::string_type ending = file.extension().native();
+  for (Char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+  }
+  const std::filesystem::path lowered(ending);
+  return lowered == ".pem" || lowered == ".crt" || lowered == ".cer";
+}
+
+// Adds the certificates of one file to `set`, which may hold those of other files already.
 std::string read_certificates(const std::filesystem::path& file, CertificateSet& set) {
+  const size_t before = set.certificates.size();
   std::FILE* f = platform::open_file(file, "rb");
   if (!f) return "cannot open " + file.string();
   while (X509* c = PEM_read_X509(f, nullptr, nullptr, nullptr)) set.certificates.push_back(c);
   std::fclose(f);
   ERR_clear_error();
-  if (set.certificates.empty()) return "no PEM certificate in " + file.string();
+  if (set.certificates.size() == before) return "no PEM certificate in " + file.string();
+  return "";
+}
+
+// Adds the certificates of the certificate files directly in `folder`. One bad file refuses the
+// whole folder, so that no certificate is missing without a word.
+std::string read_folder(const std::filesystem::path& folder, CertificateSet& set) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code type_ec;
+    if (has_certificate_ending(entry->path()) && entry->is_regular_file(type_ec)) {
+      files.push_back(entry->path());
+    }
+  }
+  if (ec) return "cannot read folder " + folder.string();
+  if (files.empty()) {
+    return "no PEM certificate file (.pem, .crt, .cer) in " + folder.string();
+  }
+  // A folder lists its files in any order; sorted, the same bad file is named every time.
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    const std::string error = read_certificates(file, set);
+    if (!error.empty()) return error;
+  }
   return "";
 }
 
@@ -69,7 +111,9 @@
     return "";
   }
   auto set = std::make_unique<CertificateSet>();
-  const std::string error = read_certificates(file, *set);
+  std::error_code ec;  // a path that cannot be examined is read as a file, which says why not
+  const bool is_folder = std::filesystem::is_directory(file, ec);
+  const std::string error = is_folder ? read_folder(file, *set) : read_certificates(file, *set);
   if (!error.empty()) {
     current_set = nullptr;
     return error;
